Some rotations do not survive conversion. EulerAngles drops z and folds it into y once x comes within about 0.8 degrees of 90 or -90, although z is still recoverable there, so reading angles and setting them again turns the object slightly. LookRotation can face the wrong way when forward is parallel to up: looking along +x with up also +x does not face +x. Angle reports zero for differences of about a hundredth of a degree. These cases should give accurate results. At x = 90 exactly, (90, 50, 20) should still read back as (90, 30, 0).

Three functions lose information at the edges of their range. EulerAngles and Angle recover an angle from a single sine or cosine, which says very little where that curve is flat. LookRotation has a fallback vector that suits only some directions. I treat them as one job, because in each case a valid rotation or direction goes in and a measurably different one comes out.

EulerAngles clamps sinX, takes asin, and treats everything with a magnitude of 0.9999 or more as gimbal lock. The arcsine of 0.9999 is about 89.19 degrees, so the last 0.8 degrees before each pole go through the branch that sets ez to 0. The fold is exact only at the pole itself. Away from it, y and z still turn about slightly different lines, so discarding z changes the rotation, by up to roughly 1.6 degrees at the edge of that band.

Take Euler(89.5, 0, 90). Its sinX is about 0.99996, so the present code takes the lock branch, where ey becomes atan2 of about -1 and 0. The result is (89.5, 270, 0), and building a rotation from those angles gives one that is about 0.7 degrees away from the input. Transform reads its Euler angles through this function and sets them through Euler, so code that reads, adjusts and writes back angles near the pole picks up that error.

Raising the 0.9999 limit alone would be a weak repair. Near 1, neighbouring float values of sinX are hundredths of a degree apart after asin, and the two atan2 calls for y and z would work on matrix entries that shrink towards rounding noise. Their errors would also be independent of each other, so the rebuilt rotation would suffer from both.

The product qy * qx * qz has a better structure. Multiplied out in half angles, w + x and y - z are the cosine and sine of half of ey - ez, both scaled by cos(ex / 2) + sin(ex / 2). In the same way, w - x and y + z carry half of ey + ez, scaled by cos(ex / 2) - sin(ex / 2). Two atan2 calls therefore give the half difference and the half sum, and y and z follow by adding and subtracting them. Close to a pole only one of the two scales shrinks, so the other combination stays accurate, and noise in the weak one hardly affects the rotation.

The lengths of those two pairs, p and m, also give x. Their product is the cosine of x and 2 * (w * x - y * z) is its sine, so atan2 of the two returns x between -90 and 90 without a clamp. Both arguments scale equally with the length of the quaternion, so a small drift from unit length does not bend the angle. For a plain z rotation the sine is exactly zero, and x still comes out as exactly zero.

For (89.5, 0, 90), w and z are about 0.5022, x is about 0.4978 and y is about -0.4978. The half difference is then -45 degrees and the half sum is 45 degrees, which gives y = 0 and z = 90, with x = 89.5. The input comes back apart from rounding.

At the pole itself one pair really is noise, so a fold is still needed. I compare the two lengths as a ratio with a limit of 1e-4, which corresponds to about 0.0115 degrees from the pole. That is far above float rounding and much narrower than the present band. At x = 90 the difference survives, so (90, 50, 20) still gives (90, 30, 0). At x = -90 it is the sum that survives, so that side needs its own branch; the present atan2 formula happens to cover both signs.

LookRotation uses the x axis as the sideways vector whenever up and forward are parallel. That is right only if forward has no x part. With forward and up both (1, 0, 0), r equals f and u = Cross(f, r) is zero, so the three columns are not a rotation matrix. The conversion then yields about (0, 0.447, 0, 0.894), a turn of about 53 degrees that faces (0.8, 0, 0.6) instead of (1, 0, 0).

The stand-in has to be perpendicular to forward. I start from x, remove its component along f and normalize, which leaves exactly x when f.x is zero, so looking straight up or down with the default up keeps its result. When f is close to the x axis that remainder gets too short to trust, so I start from z there, with a sign that keeps y upwards. For forward (1, 0, 0) this gives r = (0, 0, -1) and u = (0, 1, 0), and the result is the expected 90 degrees about y. Falling back to a cross product with +y would be shorter, but it would flip the present result for forward (0, 0, -1) with up along z.

The parallel test has a related weakness. Cross(up, f) grows with the length of up, while Normalized compares it with the fixed limit 1e-5. If forward and up are both (100, 200, 300), the products are around 160, where float steps are already about 1.5e-5, so rounding residue can pass for a sideways direction. Normalizing up first makes the test depend on the angle. The default up already has length 1 and is unaffected.

Angle has the same flaw as asin, at the other end. For identity and a turn of 0.01 degrees about y, the dot product differs from 1 by about 4e-9, which float cannot hold, so d is 1 and the result is 0. The relative rotation a.Inverse() * b holds the sine of half the angle as the length of its vector part, and that stays accurate when small. Using atan2 with the absolute value of w returns 0.01, still treats q and -q as equal, and needs no cap at 1. Without std::min and std::clamp the algorithm header has no purpose here, and cmath takes its place because the math functions are used directly.

Tests should round-trip (89.5, 0, 90) and its counterpart at -89.5, comparing rotations as well as angles. They should also pin (90, 50, 20) to (90, 30, 0), and (100, 0, 0) to its equivalent form (80, 180, 180). For LookRotation, the useful check is that rotating (0, 0, 1) gives the normalized forward when up is parallel to it, along x, along a diagonal and along y. For Angle, a turn of 0.01 degrees should be measured as such, and q against -q should stay at zero within a small tolerance.

@@ -1,17 +1,21 @@
 /*
  * Builds, combines and converts rotations stored as x, y, z, w. Angles are in degrees at the
  * interface and radians inside. Rotating a vector assumes unit length, so operations that can
- * drift from it, such as blending and LookRotation, normalize their result.
+ * drift from it, such as blending and LookRotation, normalize their result. Angles are read back
+ * with atan2, because asin and acos lose most of their precision where sine or cosine nears 1.
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace engine {
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+// EulerAngles treats x as exactly 90 or -90 degrees when one of its two lengths falls below this
+// share of the other. That is about 0.0115 degrees from the pole, well above float rounding.
+constexpr float kPoleRatio = 1e-4f;
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -20,6 +24,14 @@
     // 359.9999. An input of -90 becomes 270.
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
+}
+
+// Some unit vector at right angles to the unit vector f. It is the x axis whenever f.x is 0.
+Vector3 Sideways(Vector3 f) {
+    // Close to the x axis too little of x would remain, so z takes over, signed to keep y upwards:
+    // (1, 0, 0) gives (0, 0, -1).
+    Vector3 side = std::fabs(f.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 0, -f.x};
+    return (side - f * Vector3::Dot(side, f)).Normalized();
 }
 }  // namespace
 
@@ -33,8 +45,8 @@
 }
 
 Quaternion Quaternion::Euler(Vector3 d) {
-    // The rightmost factor acts first: z, then x, then y. EulerAngles inverts exactly this order,
-    // so the two must change together.
+    // The rightmost factor acts first: z, then x, then y. EulerAngles starts from this product
+    // multiplied out, so the two must change together.
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -64,28 +76,40 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as the same rotation; the cap stops rounding from pushing
-    // acos outside its domain and returning NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // In the rotation from a to b, the vector part has the sine of half the angle as its length and
+    // w is the cosine. The sine keeps small angles, for which the cosine alone rounds to 1.
+    Quaternion d = a.Inverse() * b;
+    float s = Vector3{d.x, d.y, d.z}.Magnitude();
+    // The absolute value treats q and -q as the same rotation.
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of q = qy * qx * qz.
-    float sinX = 2.0f * (w * x - y * z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    // asin limits x to 90 degrees either side of zero, so other angles can come back in an
-    // equivalent form: (100, 0, 0) returns as (80, 180, 180).
-    float ex = std::asin(sinX);
+    // Inverse of q = qy * qx * qz. Multiplied out in half angles, that product gives
+    //   w + x = p * cos((ey - ez) / 2)    y - z = p * sin((ey - ez) / 2)
+    //   w - x = m * cos((ey + ez) / 2)    y + z = m * sin((ey + ez) / 2)
+    // with p = cos(ex / 2) + sin(ex / 2) and m = cos(ex / 2) - sin(ex / 2).
+    float p = std::hypot(w + x, y - z);
+    float m = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // p * m is the cosine of x. It is never negative, which limits x to 90 degrees either side of
+    // zero, so other angles can come back in an equivalent form: (100, 0, 0) returns as
+    // (80, 180, 180).
+    float ex = std::atan2(2.0f * (w * x - y * z), p * m);
     float ey, ez;
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    } else {  // gimbal lock: fold z into y
-        // With x near 90 degrees, y and z turn about the same line and only their difference is
+    if (m < kPoleRatio * p) {  // gimbal lock: fold z into y
+        // With x at 90 degrees, y and z turn about the same line and only their difference is
         // recoverable: (90, 50, 20) returns as (90, 30, 0).
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = 2.0f * halfDiff;
         ez = 0;
+    } else if (p < kPoleRatio * m) {
+        // At -90 degrees it is their sum: (-90, 50, 20) returns as (270, 70, 0).
+        ey = 2.0f * halfSum;
+        ez = 0;
+    } else {
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
@@ -93,9 +117,10 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.Magnitude() < 1e-5f) return identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // Forward parallel to up leaves no sideways direction, so x stands in for it.
-    if (r.Magnitude() < 1e-5f) r = {1, 0, 0};
+    // With up at unit length, the parallel test depends on the angle and not on how long up is.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+    // Forward parallel to up leaves no sideways direction, so one at right angles to f stands in.
+    if (r.Magnitude() < 1e-5f) r = Sideways(f);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
